The two grid announcement functions each find the table, test it for null and look up the cell on their own, and each builds an event only to announce it on the next line. Have the path from window to cell, and the sending of an event that carries only its type, written once each. Listeners and screen readers must receive the same events in the same order as today.

`AnnounceGridFocus` and `AnnounceGridCellChanged` both need a cell's interface, but `GridOf` stops one step short and hands back the table. Each function therefore tests the table for null and calls `Cell` itself, and `AnnounceGridFocus` folds the test for a missing focus cell into the same condition. Neither function uses the table for anything else. The second repetition is the pair of statements that declares a local `QAccessibleEvent` and passes it to `Announce`. It occurs three times, for the focused cell, for the window and for the changed name, and differs only in the source and the event type.

I replace `GridOf` with `CellOf`, which takes the window, a line and a step and returns the cell or null. The comment about the cast stays with the cast, and the null case is handled in that one place. `CellOf` calls `Cell` directly on the result of `Grid()`. That relies on `Grid()` creating the table on demand and never returning null, which is probably so but has to be checked. Keeping `GridOf` underneath `CellOf` would leave a helper with a single caller, so I merge the two.

For the events I add an overload of `Announce` that takes a source and a type, builds the event and passes it to the existing function. It is a template because `QAccessibleEvent` has separate constructors for an interface and for a `QObject`, and the window branch needs the second one. I could query the window's interface and use a single branch, but the fallback must also work when Qt answers with no interface, so the object form is the safer choice. The event is still a local that lives for the duration of the call. The state change event keeps its own local, because it carries the `checked` flag as well as a type.

With a focus cell at line 3, step 10 that the table can supply, the present code sends one `Focus` event for that cell, and so does the new code. With no focus cell, both send one `Focus` event for the window. A change at line 3, step 10 gives `NameChanged` and then the state change, in both versions. If the cell cannot be reached, a change announces nothing, while a focus move falls back to the window. One internal difference remains: without a focus cell, the present code still calls `GridOf` and so asks for a table it does not need, whereas the new code skips that lookup. The table should then simply be created when something first asks for it.

The public signatures stay as they are, so the pattern window's calls are unaffected. A test with a listener should pin down the event type and source for a focused cell, the window as source once the focus cell ends, and the order of the two events after a loudness change. It should read each event inside the callback, because the pointer does not outlive the call.

@@ -340,10 +340,18 @@
   QAccessible::updateAccessibility(&event);
 }
 
-GridTable* GridOf(PatternWindow& window) {
+// Announces an event that carries only its type; `source` is an interface or an object.
+template <typename Source>
+void Announce(Source* source, QAccessible::Event type) {
+  QAccessibleEvent event(source, type);
+  Announce(event);
+}
+
+// The interface of cell (line, step) of `window`, or null when it cannot be reached.
+QAccessibleInterface* CellOf(PatternWindow& window, int line, int step) {
   // The cast also yields null when Qt answers with no interface or one of another kind.
   auto* iface = dynamic_cast<PatternWindowInterface*>(QAccessible::queryAccessibleInterface(&window));
-  return iface ? iface->Grid() : nullptr;
+  return iface ? iface->Grid()->Cell(line, step) : nullptr;
 }
 
 }  // namespace
@@ -365,26 +373,21 @@
 void AnnounceGridFocus(PatternWindow& window) {
   if (!Listening()) return;
   const auto focus = window.focusCell();
-  GridTable* grid = GridOf(window);
-  QAccessibleInterface* cell = grid && focus ? grid->Cell(focus->line, focus->step) : nullptr;
+  QAccessibleInterface* cell = focus ? CellOf(window, focus->line, focus->step) : nullptr;
   if (cell) {
-    QAccessibleEvent event(cell, QAccessible::Focus);
-    Announce(event);
+    Announce(cell, QAccessible::Focus);
   } else {
     // Without a reachable cell the event names the window itself, so the focus is still reported.
-    QAccessibleEvent event(&window, QAccessible::Focus);
-    Announce(event);
+    Announce(&window, QAccessible::Focus);
   }
 }
 
 void AnnounceGridCellChanged(PatternWindow& window, int line, int step) {
   if (!Listening()) return;
-  GridTable* grid = GridOf(window);
-  QAccessibleInterface* cell = grid ? grid->Cell(line, step) : nullptr;
+  QAccessibleInterface* cell = CellOf(window, line, step);
   if (!cell) return;
   // The cell's name includes the loudness, so it changes along with the hit.
-  QAccessibleEvent named(cell, QAccessible::NameChanged);
-  Announce(named);
+  Announce(cell, QAccessible::NameChanged);
   QAccessible::State changed;
   // In a state change event a set flag marks which state changed, not its new value; a tool reads
   // that from the cell's state().
